AddNote and Normalize mishandle values at the edge of their range. An instrument whose attack lasts one sample or less, including zero, makes no sound. It should start at full level. A NaN or infinite gain, partial amplitude or FM setting in use can ruin a buffer that already holds other notes, and a start, length or release too large to count in samples has no defined position. Such notes should be left out whole. Normalize should silence non-finite samples, and leave the level alone when no finite scale exists. Ordinary notes must sound as they do now.

The problem that matters most is the attack. Today `attackSamples` is `std::max(1.0, instrument.attack * rate)`, and the held part of the envelope computes `i / attackSamples` while `i` is below it, then `level * decayFactor`. The lower bound of 1.0 avoids a division by zero, but it leaves a ramp with a single point, and that point is 0. Every later held sample multiplies 0 by the decay factor, so the level never leaves 0.

With `attack` 0 at a rate of 44100, `attackSamples` is 1.0. Sample 0 gets 0 / 1.0 = 0, and sample 1 gets 0 times `decayFactor`, which is 0 again. `releaseFrom` copies the level, so the release falls from 0 as well and the whole note is silent. An attack of 0.00002 seconds is 0.882 samples and ends the same way. Zero is a natural value for a click or a pluck, and nothing tells the author why the note is missing.

I want a ramp of at most one sample to count as no ramp. `attackSamples` then becomes 0.0, the ramp branch is never taken, and sample 0 is set to 1.0 explicitly. From sample 1 on the level is multiplied by `decayFactor` as before. With `attack` 0 and `decay` 0 the factor is 1.0, so the level is 1.0 for the whole hold. There is no division by zero, because the division happens only when `i` is below `attackSamples`.

Starting `level` at 1.0 before the loop would be shorter, but the first sample would then already be multiplied by `decayFactor`. That is barely audible for a long decay and wrong for a very short one, so I prefer the separate case for `i == 0`.

A ramp longer than one sample also stops slightly short of 1. For an attack of 0.005 seconds, `attackSamples` is 220.5, and the last ramp value is 220 / 220.5, about 0.998. Setting the level to 1 after every ramp would be tidier, but it would alter the output of instruments that work today. I keep those ramps exactly as they are, since the real failure is the note that disappears.

The second problem is values that are not finite. The clips mix several notes into one buffer before `Normalize` runs, so a note shares its samples with others. The entry check tests `note.length <= 0` and `note.frequency <= 0`, and a NaN passes both because every comparison with NaN is false. Gain is not checked there at all. It probably multiplies every sample the note writes, so a NaN gain would replace good audio with NaN, and adding more notes cannot repair that.

Times have a different failure. `note.start * rate` goes into `std::llround`, and the length and release go through `std::ceil` into a cast to `long long`. For a NaN, an infinity or something like 1e300 the result does not fit, and the cast is undefined behaviour. I therefore check the products before any conversion and require a magnitude below 1e18. The start, the held part and the release together then stay below about 3e18, which is well inside `long long`. A single comparison on `std::fabs` rejects NaN, infinity and huge finite values alike.

I leave such a note out completely instead of replacing the bad value with a default. `AddNote` returns nothing, and the entry check already drops a note of zero length silently, so skipping matches the existing behaviour. A guessed gain or length would produce a sound that nobody asked for, and stopping halfway would leave part of a note in the mix.

The check should not reject more than it needs to. An infinite `decay` gives exp(-0), which is 1, so the level holds, and an infinite `fmDecay` likewise keeps the depth constant. Both are meaningful, so I do not test them. The release is tested after its lower bound of 1e-4 is applied, so a negative release still falls back to that minimum. The FM index is tested only when `fmRatio` is above 0, because there is no modulation otherwise. All partial amplitudes are tested, including those that a high note might not use, so that a broken instrument is treated the same at every pitch.

`Normalize` needs care too, because its buffer may hold samples from elsewhere or sums that have overflowed. With the samples 0.5 and infinity and a peak of 1, `largest` is infinity and `scale` is 0. The good sample becomes 0 and the infinite one becomes NaN. A NaN sample is ignored by `std::max` in the present argument order, but it survives the scaling. Setting non-finite samples to 0 before measuring gives 1.0 and 0 for this example.

The opposite end fails as well. If the largest sample is 1e-40, `peak / largest` overflows a float, so samples of exactly 0 turn into NaN when multiplied by infinity. I return without scaling when `scale` is not finite, which also covers a non-finite `peak`. Computing the scale in double would avoid the overflow, but it could change the last bits of ordinary buffers, and a signal that faint is silence in practice. The scaling itself therefore stays in float.

Tests should pin down that a note with zero attack is audible and that an attack of 0.005 seconds gives the same samples as before. They should also mix a good note, then add one with a NaN gain, an infinite partial or an infinite length, and expect the buffer to be unchanged. An infinite `decay` should still play. For `Normalize`, I would cover the pair of 0.5 and infinity, a buffer of only NaN that becomes zeros, and the 1e-40 case that stays as it is.

@@ -3,6 +3,8 @@
  * attack, exponential decay and linear release. AddNote mixes into what is already there and does
  * not resize, so the caller sizes the buffer first and calls Normalize after the last note. The
  * carrier and its harmonics are stepped by rotation, which saves a sine call for each partial.
+ * A note with values that cannot be played is left out whole, so that it does not spoil the notes
+ * already in the buffer.
  */
 #include "engine/audio/synth.h"
 
@@ -12,13 +14,42 @@
 
 namespace bistro::synth {
 
+namespace {
+
+// Sample positions are counted in long long. The start, the held part and the release may each come
+// close to this bound, and their sum still fits.
+constexpr double kMaxSamples = 1e18;
+
+// Also false for NaN, since every comparison with it is false.
+bool FitsPosition(double samples) { return std::fabs(samples) < kMaxSamples; }
+
+// Whether the values that shape the sound are finite. A single NaN or infinity among them could be
+// mixed into the buffer, and no later note could take it out again.
+// An infinite decay or fmDecay is fine: the level or the depth then simply never falls.
+bool HasFiniteSound(const Instrument& instrument, const Note& note) {
+  if (!std::isfinite(note.gain) || !std::isfinite(note.frequency)) return false;
+  if (!std::isfinite(instrument.attack)) return false;
+  // Without a ratio there is no modulation, and the index does not matter.
+  if (instrument.fmRatio > 0) {
+    if (!std::isfinite(instrument.fmRatio) || !std::isfinite(instrument.fmIndex)) return false;
+  }
+  return std::all_of(instrument.partials.begin(), instrument.partials.end(),
+                     [](float amplitude) { return std::isfinite(amplitude); });
+}
+
+}  // namespace
+
 // MIDI 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
 float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 void AddNote(std::vector<float>& buffer, int sampleRate, const Instrument& instrument, const Note& note, bool wrap) {
   if (buffer.empty() || sampleRate <= 0 || note.length <= 0 || note.frequency <= 0) return;
+  if (!HasFiniteSound(instrument, note)) return;
   const double rate = sampleRate;
   const double release = std::max(1e-4, static_cast<double>(instrument.release));
+  // Checked before the conversions below, which are undefined for values that do not fit.
+  if (!FitsPosition(note.start * rate)) return;
+  if (!FitsPosition(note.length * rate) || !FitsPosition(release * rate)) return;
   const auto first = static_cast<long long>(std::llround(note.start * rate));
   const auto held = static_cast<long long>(std::ceil(note.length * rate));
   const auto count = held + static_cast<long long>(std::ceil(release * rate));
@@ -26,7 +57,10 @@
   const double twoPi = 2.0 * std::numbers::pi;
 
   // Everything that changes smoothly over the note moves by a constant factor per sample.
-  const double attackSamples = std::max(1.0, instrument.attack * rate);
+  // A ramp of one sample or less would consist of its starting point alone, which is 0, and the note
+  // would stay silent. It counts as no ramp.
+  const double attackRamp = instrument.attack * rate;
+  const double attackSamples = attackRamp > 1.0 ? attackRamp : 0.0;
   const double decayFactor = instrument.decay > 0 ? std::exp(-1.0 / (instrument.decay * rate)) : 1.0;
   const double depthFactor = std::exp(-1.0 / (std::max(1e-4f, instrument.fmDecay) * rate));
   // The root over the held samples, so the pitch has moved by the full glide when the hold ends:
@@ -48,7 +82,13 @@
   double modPhase = 0;
   for (long long i = 0; i < count; ++i) {
     if (i < held) {
-      level = i < attackSamples ? i / attackSamples : level * decayFactor;
+      if (i < attackSamples) {
+        level = i / attackSamples;
+      } else if (i == 0) {
+        level = 1.0;  // no ramp, so the note begins at its full level
+      } else {
+        level *= decayFactor;
+      }
       releaseFrom = level;
     } else {
       // Falls in a straight line from the last held level to 0 by the final sample, so the note
@@ -109,10 +149,18 @@
 
 void Normalize(std::vector<float>& buffer, float peak) {
   float largest = 0;
-  for (float s : buffer) largest = std::max(largest, std::fabs(s));
-  // A silent or empty buffer stays as it is, which avoids dividing by zero.
+  for (float& s : buffer) {
+    // An infinite sample would make the scale 0 and wipe out the rest, and a NaN would survive the
+    // scaling. Both become silence.
+    if (!std::isfinite(s)) s = 0;
+    largest = std::max(largest, std::fabs(s));
+  }
+  // A silent or empty buffer is not scaled, which avoids dividing by zero.
   if (largest <= 0) return;
   const float scale = peak / largest;
+  // For a peak of 1 the quotient overflows when the largest sample is below about 3e-39. That is
+  // silence in practice, and an infinite scale would turn samples of 0 into NaN.
+  if (!std::isfinite(scale)) return;
   for (float& s : buffer) s *= scale;
 }
 
